Let the addressed port open a serial line from a bare port number. The class is described as accepting a serial device or a port number, but today a text such as "3" reaches the serial port as a device called "3". Opening it should use the device that number stands for on the platform. A number below 1, or one too large to be a port number, should fail to open with an error that says so. Blanks around a serial device text should be ignored too, as they already are for network addresses. Network ports stay as they are.

The class promises that a serial device or a port number opens the serial port, but open() only keeps half of that. It trims settings.device, passes the text to parsePortAddress, and uses the result to choose the kind of port. Any text without "://" comes back as PortKind::Serial with no error, so a bare number is correctly recognised as serial. After that, open() calls m_port->open(settings) with the caller's settings untouched, so the number goes to ComPort as if it were a device name.

The conversion already exists: com_port.h declares deviceForPortNumber, which gives COMN on Windows and /dev/ttyS(N-1) elsewhere, and this file includes that header. What is missing is a step that notices a number and calls it. Callers may already convert the number from a settings dialog, and they lose nothing, because "COM3" and "/dev/ttyS2" are not all digits and pass through as they are. ComPort itself probably does no conversion, since PortSettings describes device as a path or a "COMn" style name. That is worth checking, but the result would be the same device either way.

Take device "3" with the other settings at their defaults. Under the present lines address.kind is Serial, and ComPort::open receives device "3", which is unlikely to name anything real. With the change it receives "COM3" on Windows and "/dev/ttyS2" on other systems. The baud rate, framing, flow control and response wait still come from the caller, because open() copies the whole PortSettings and replaces only device.

Blanks belong to the same step. The present code trims only the copy it parses, so " /dev/ttyUSB0 " is classified without its blanks and then handed to ComPort with them. Keeping the trimmed text in a local and using it for both purposes removes that mismatch. A text of nothing but blanks becomes an empty device, which still goes to ComPort, so the message for a missing device remains that port's own. I leave network kinds alone: their host and port come from the parsed address, and their open() still gets the device text exactly as typed.

I want a strict test for what counts as a number. QString::toInt alone also accepts a sign, so "-3" or "+3" would pass for a number although nobody means a port by it. The helper therefore first requires a non-empty text made only of the ASCII digits 0 to 9, and converts only then. Leading zeros do no harm, since toInt works in base ten and "03" gives 3. A file that really has an all-digit name can still be reached by a path containing a slash.

Two kinds of digit text name no port. deviceForPortNumber treats 0 as none chosen and returns an empty string, so passing "0" on would produce a failure about an empty device that never mentions what the user typed. A text such as "99999999999" does not fit an int, and toInt reports that through its flag. Both are refused before any port is made, with the typed number in the message. I set no upper limit beyond int, because the highest usable number depends on the system, and opening the device settles that question.

For these refusals I reuse the route that a malformed network address takes. There m_port is reset, and lastError() and lastOpenFailure() answer from m_addressError and m_addressFailure. Both cases need the same three assignments and the same false result, so a small local lambda holds them, and its comment explains the fallback once. The class needs no new member, so its header stays as it is.

The failure kind has to differ, though. A bad number has nothing to do with a network, so it is reported as OpenFailureKind::Other, whose description says that the port's text explains the failure. OpenFailure reserves detail for network failures, so I leave it empty and let lastError() carry the message. The address error keeps its kind, its untrimmed device and its detail. Since m_kind is assigned before the number is examined, a refused number also leaves the kind at Serial, and addedWait() does not go on adding the allowance of an earlier network port.

I could do the conversion inside ComPort, but that class is handed a device to open, whereas this one interprets what a user typed. Teaching parsePortAddress to convert would put platform device names into code that only describes addresses. open() in this class is where the typed text and the concrete port meet, so it is the natural place.

Tests should pin down that "0" and "99999999999" make open() return false, with the number in lastError(), kind Other and an empty detail. For "3", where no such device can be opened, lastOpenFailure().device should probably equal deviceForPortNumber(3), as ComPort reports the device it opened. A malformed address must still report kind Network with the text as typed, and baudRate() must return the requested baud after either refusal.

@@ -1,10 +1,13 @@
 /*
  * Wraps whichever concrete port the typed address names. open() parses the device string and makes
- * a serial, raw TCP, RFC 2217 or Modbus TCP port. It then relays that port's three signals and
+ * a serial, raw TCP, RFC 2217 or Modbus TCP port; a bare port number opens the serial device
+ * that number stands for on this platform. It then relays that port's three signals and
  * hands every later call to it, or returns a fallback while none exists. Each open makes a new
  * inner port, so the kind can change between opens.
  */
 #include "runtime/link/addressed_port.h"
+
+#include <algorithm>
 
 #include "runtime/link/com_port.h"
 #include "runtime/link/modbus_tcp_port.h"
@@ -28,6 +31,33 @@
 }
 
 namespace {
+
+// What a typed serial text names: the device to open or, when `error` is not empty, why there is
+// none.
+struct SerialDevice {
+  QString device;
+  QString error;
+};
+
+// Digits and nothing else. toInt() alone would also take a sign.
+bool isPortNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// `typed` comes without blanks around it. Any text but a port number is the device itself.
+SerialDevice serialDeviceOf(const QString& typed) {
+  if (!isPortNumber(typed)) {
+    return {typed, {}};
+  }
+  bool fits = false;
+  const int number = typed.toInt(&fits);
+  if (!fits || number < 1) {
+    return {{}, QStringLiteral("%1 is out of range for a port number (the lowest is 1).").arg(typed)};
+  }
+  return {deviceForPortNumber(number), {}};
+}
 
 std::unique_ptr<SerialPort> portOfKind(const PortAddress& address) {
   switch (address.kind) {
@@ -60,23 +90,37 @@
   // A wait of 0 or less counts as not chosen, and then addedWait() adds the kind's allowance. For
   // example, no wait over rfc2217 adds 500 ms, while a chosen 300 ms adds 0.
   m_waitChosen = settings.responseWaitMs > 0;
-  const PortAddress address = parsePortAddress(settings.device.trimmed().toStdString());
+  // With no inner port, lastError(), lastOpenFailure() and baudRate() fall back to the error and
+  // the failure stored here and the baud stored above.
+  const auto refuse = [this](const QString& error, const OpenFailure& failure) {
+    m_port.reset();
+    m_addressError = error;
+    m_addressFailure = failure;
+    return false;
+  };
+  const QString typed = settings.device.trimmed();
+  const PortAddress address = parsePortAddress(typed.toStdString());
   if (!address.error.empty()) {
-    // With no inner port, lastError(), lastOpenFailure() and baudRate() fall back to the address
-    // error, this failure and the baud stored above.
-    m_port.reset();
-    m_addressError = QString::fromStdString(address.error);
-    m_addressFailure = {OpenFailureKind::Network, settings.device, {}, {}, m_addressError};
-    return false;
+    const QString error = QString::fromStdString(address.error);
+    return refuse(error, {OpenFailureKind::Network, settings.device, {}, {}, error});
   }
   m_kind = address.kind;
+  PortSettings resolved = settings;
+  if (address.kind == PortKind::Serial) {
+    const SerialDevice serial = serialDeviceOf(typed);
+    if (!serial.error.isEmpty()) {
+      // The failure's detail is for network ports; lastError() says what is wrong here.
+      return refuse(serial.error, {OpenFailureKind::Other, typed, {}, {}, {}});
+    }
+    resolved.device = serial.device;
+  }
   m_port = portOfKind(address);
   // Relayed as this object's own signals, so callers connect once to the AddressedPort whatever
   // kind is open.
   connect(m_port.get(), &SerialPort::bytesAvailable, this, &SerialPort::bytesAvailable);
   connect(m_port.get(), &SerialPort::portLost, this, &SerialPort::portLost);
   connect(m_port.get(), &SerialPort::replyDropped, this, &SerialPort::replyDropped);
-  return m_port->open(settings);
+  return m_port->open(resolved);
 }
 
 void AddressedPort::close() {
